The term table benchmark writes each token on its own, through the call that hashes the key itself. The table also accepts a key whose hash is already known, and it offers cache hints for writes to come, but nothing here measures either. So there is no figure to show whether indexing would gain from grouping tokens and hinting ahead. Please measure the same tokens written in groups of several sizes, each with and without the hints, so that the effect of grouping can be told apart from that of the hints. The existing one-at-a-time measurement should keep its name and meaning.

BM_TermTableTokens builds a key for each token in one reused string and passes it to mutate_or_create. That call hashes the key, probes a bucket, and on a matching hash reads the entry in the arena. For a word that is not in cache this means up to two dependent memory waits, first for the bucket and then for the entry, and the next token starts only after the current one is finished.

ArenaHashMap already has what is needed to overlap those waits. hash_key gives the hash by itself, mutate_or_create_hashed takes it as an argument, and prefetch_bucket and prefetch_entry are documented as hints that change nothing. The present benchmark goes through none of them, so it cannot say whether a caller that groups its tokens is faster or slower. I want that answer from the same corpus and the same table size as the existing figure.

The new benchmark, BM_TermTableTokensBatched, works in three passes over a group of tokens. The first pass builds and hashes the keys and hints at each bucket. The second hints at the entries, which requires reading the buckets and so benefits from the first pass having asked for them. The third does the writes in token order. If I merged the first two passes, prefetch_entry would read a bucket immediately after the hint for it, and the code would wait for exactly the load it is trying to hide.

Grouping has a cost of its own: the keys of a whole group must be kept, and each token is visited several times. If I compared only the hinted version with the one-at-a-time version, a gain from the hints and a loss from the extra bookkeeping would be mixed into one number. For that reason the hints are a second argument. With hints at 0 the benchmark still builds, hashes and writes in groups, but skips both kinds of hint, so the difference between the 0 and 1 runs at the same batch size is the effect of the hints.

I considered turning BM_TermTableTokens itself into the parameterised benchmark, with a batch of 1 standing for the present behaviour. That would change its reported name, which gains the arguments, and it would also change what it measures, because a batch of 1 still goes through the flat key buffer and the separate hash call. Keeping it as its own function with the plain mutate_or_create call preserves its meaning as the baseline.

The two benchmarks are only comparable if they do the same work per token. I therefore move the shared parts out of the existing function: the five-byte key prefix, the starting capacity of 524288, the cast from characters to a byte span, the update of the Recorder, and the reporting of the terms and MiB counters. The update keeps its rule that a new term starts from a zeroed Recorder and a known one only gets the new document. Since set_last_doc returns a small lambda by value, the compiler can probably inline it just as it does the one written in place today.

The prefix needs some care. Its literal starts with zero bytes, so the length of 5 has to be given explicitly, and the comment explaining this moves along with it. As a std::string_view of five bytes, it keeps those zeros when a std::string is constructed from it or when it is appended. Cutting the key back then uses KEY_PREFIX.size(), which is again 5, so the baseline builds the same keys as before.

The keys of a group live end to end in one string, and each token remembers an offset and a length. I do not store views into that string, because a later append can reallocate it and leave the earlier views dangling. The hash is taken right after the word is appended, from a view that is used up in the same statement. Clearing the string between groups should leave its allocation in place, so after the first few groups the buffer probably stops growing.

For an example, take a group that starts with the words "the" and "cat". In the present loop, the key for "the" is the 5 prefix bytes plus 3, so 8 bytes, and it is hashed and written before the key for "cat" overwrites it in the buffer. In the batched loop, "the" has offset 0 and length 8, "cat" has offset 8 and length 8, and both hashes exist before either write. The hinted entry length for each is 2 + 8 + 16 = 26 bytes: two bytes of stored key length, the key, and a Recorder of 12 list bytes plus a 4-byte document.

The last group is usually short. With 20 tokens and a batch size of 8, the groups start at 0, 8 and 16 and hold 8, 8 and 4 tokens, because the count is the smaller of the batch size and what is left. Leftover slots from the previous group stay in the vector but are not read, since every pass stops at that count.

A word that occurs twice within one group needs no special treatment. If it is new to the table, both entry hints find nothing useful, the first write inserts it, and the second write finds it and updates its document. Since the writes run in token order, the last document stored for a term is the same one that the baseline stores.

The table can also double in the middle of a group, because it does so on a write once it is at least half full, which for 524288 buckets means 262144 terms. The bucket hints given for that group then point at the old array and are wasted, but the writes stay correct: the stored value is the full 32-bit hash, and the table applies its current mask when it writes. This costs at most one group's worth of hints per doubling.

For the batch sizes I choose 8, 32 and 128. A small group leaves little time between a hint and its use, while a large one has more loads outstanding than the processor can probably track, and its early lines may be evicted before they are needed. Three sizes, each with and without hints, give six runs, which I think is enough to see the trend without making the whole benchmark much longer.

This is a benchmark, so its check is in the counters. For the same corpus, terms and MiB should be equal across BM_TermTableTokens and all six batched runs, because the same keys are inserted in the same order into a table of the same starting size. A different terms value would mean that keys are being cut at the wrong offsets. Items processed counts tokens in both functions, so the tokens per second can be compared directly.

@@ -1,6 +1,7 @@
 // Indexing-side postings on the Wikipedia text (a document per paragraph,
 // lower-cased ASCII words as terms): tokens per second into the arena term
-// table, and the postings serializer writing a field with frequencies and
+// table, one at a time and in batches with and without cache hints, and the
+// postings serializer writing a field with frequencies and
 // positions (doc ids, frequencies, skip data, block maxima, positions) into
 // real files, in documents per second. One core.
 // links: kestrix
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,34 +70,109 @@
   uint32_t last_doc;
 };
 
+// What every key of the term table starts with, before the word. The explicit length is needed
+// because the literal starts with zero bytes, at which the plain constructor would stop and leave
+// an empty view.
+constexpr std::string_view KEY_PREFIX("\0\0\0\1s", 5);
+
+// The capacity each term table starts with, the same in all benchmarks so that they compare.
+constexpr size_t TABLE_CAPACITY = 524288;
+
+// The characters of a key as the bytes the table takes. Valid as long as the key's text.
+std::span<const uint8_t> key_bytes(std::string_view key) {
+  return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
+// The update applied for each token, whichever way the table is called.
+auto set_last_doc(DocId doc) {
+  return [doc](std::optional<Recorder> r) {
+    // A term seen for the first time starts from a zeroed recorder; a known one keeps its value
+    // and only gets the new document.
+    Recorder out = r.value_or(Recorder{});
+    out.last_doc = doc;
+    return out;
+  };
+}
+
+// The counters of a filled table. They have to agree between the benchmarks, which all write the
+// same tokens.
+void report_table(benchmark::State& state, const kestrix_stacker::ArenaHashMap& map) {
+  benchmark::DoNotOptimize(map.len());
+  state.counters["terms"] = static_cast<double>(map.len());
+  state.counters["MiB"] = static_cast<double>(map.memory_usage()) / (1 << 20);
+}
+
 void BM_TermTableTokens(benchmark::State& state) {
   const Corpus& c = corpus();
-  // The explicit length is needed because the literal starts with zero bytes, at which the plain
-  // constructor would stop and leave an empty string.
-  std::string key = std::string("\0\0\0\1s", 5);
+  std::string key(KEY_PREFIX);
   for (auto _ : state) {
     // A new table for each iteration, so each one pays for inserting the terms as well as for
     // updating them.
-    auto map = kestrix_stacker::ArenaHashMap::with_capacity(524288);
+    auto map = kestrix_stacker::ArenaHashMap::with_capacity(TABLE_CAPACITY);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       // Cuts the key back to its five-byte prefix before the next word is appended, which reuses
       // the buffer instead of allocating a key per token.
-      key.resize(5);
+      key.resize(KEY_PREFIX.size());
       key.append(c.tokens[i]);
-      const DocId doc = c.token_doc[i];
-      (void)map.mutate_or_create<Recorder>(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()),
-          [doc](std::optional<Recorder> r) {
-            // A term seen for the first time starts from a zeroed recorder; a known one keeps its
-            // value and only gets the new document.
-            Recorder out = r.value_or(Recorder{});
-            out.last_doc = doc;
-            return out;
-          });
-    }
-    benchmark::DoNotOptimize(map.len());
-    state.counters["terms"] = static_cast<double>(map.len());
-    state.counters["MiB"] = static_cast<double>(map.memory_usage()) / (1 << 20);
+      (void)map.mutate_or_create<Recorder>(key_bytes(key), set_last_doc(c.token_doc[i]));
+    }
+    report_table(state, map);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(c.tokens.size()));
+}
+
+// A token of the current batch, hashed but not yet written.
+struct PendingToken {
+  // Where its key lies in the batch's key buffer. An offset, since the buffer may move while the
+  // batch is being built.
+  size_t key_begin;
+  size_t key_len;
+  uint32_t hash;
+};
+
+// The writes of BM_TermTableTokens through the call that takes the key's hash: the keys of a batch
+// are built and hashed first, then written in token order. The first argument is the batch size,
+// the second whether the table gets cache hints ahead of the writes. The runs without hints show
+// what batching does by itself.
+void BM_TermTableTokensBatched(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto batch_size = static_cast<size_t>(state.range(0));
+  const bool hints = state.range(1) != 0;
+  // The keys of one batch, end to end.
+  std::string keys;
+  std::vector<PendingToken> batch(batch_size);
+  for (auto _ : state) {
+    auto map = kestrix_stacker::ArenaHashMap::with_capacity(TABLE_CAPACITY);
+    for (size_t begin = 0; begin < c.tokens.size(); begin += batch_size) {
+      // The last batch holds what is left.
+      const size_t n = std::min(batch_size, c.tokens.size() - begin);
+      keys.clear();
+      for (size_t j = 0; j < n; ++j) {
+        PendingToken& token = batch[j];
+        token.key_begin = keys.size();
+        keys.append(KEY_PREFIX);
+        keys.append(c.tokens[begin + j]);
+        token.key_len = keys.size() - token.key_begin;
+        token.hash = kestrix_stacker::ArenaHashMap::hash_key(
+            key_bytes(std::string_view(keys).substr(token.key_begin)));
+        if (hints) map.prefetch_bucket(token.hash);
+      }
+      // A pass of its own: finding the entry reads the bucket, which the hints above need time to
+      // bring in.
+      if (hints) {
+        for (size_t j = 0; j < n; ++j) {
+          // An entry is two bytes of key length, the key and the value.
+          map.prefetch_entry(batch[j].hash, 2 + batch[j].key_len + sizeof(Recorder));
+        }
+      }
+      for (size_t j = 0; j < n; ++j) {
+        const PendingToken& token = batch[j];
+        (void)map.mutate_or_create_hashed<Recorder>(
+            key_bytes(std::string_view(keys).substr(token.key_begin, token.key_len)), token.hash,
+            set_last_doc(c.token_doc[begin + j]));
+      }
+    }
+    report_table(state, map);
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * static_cast<int64_t>(c.tokens.size()));
 }
@@ -214,6 +291,11 @@
 }
 
 BENCHMARK(BM_TermTableTokens)->Unit(benchmark::kMillisecond);
+// Each batch size without and with hints.
+BENCHMARK(BM_TermTableTokensBatched)
+    ->ArgNames({"batch", "hints"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializePostings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
